The placeholder groups of the document bar are assembled in two ways. The manual fields come from an ordered list, while the table catalogues are a run of separate calls with a special case for the fellow travellers in the middle. The rule for list columns is also interwoven with the prefixing of names. Changing what the bar offers therefore means reading code instead of a list. Both kinds of steps should be readable as ordered lists, with the list-column rule stated once on its own. Group order, display names and variable names must stay as they are, because saved templates depend on them.

`buildFieldGroups` clears the groups and then works in two styles. The manual part walks `ManualSteps`, where each row holds a group and a prefix. The table part is seven calls to `addTableGroup` and one to `addTableFields`, each with its group name and table constants written into the call. Both parts do the same job: each step says which fields go into which group, and the sequence of steps decides the order of the groups.

The special case is the call for the fellow travellers. It reads the columns of `DBTables::CU`, puts them under the key of `DBTables::AS`, and passes "Mitreisende." and "PASSENGERS." as prefixes. That is still only data: a group, two tables and two texts. The other seven calls fit the same shape, with the same table in both roles and no prefixes. This tells me that one row type can describe all the table steps.

So I give the table catalogues their own list, `TableSteps`, next to `ManualSteps`. A row names the group, `fieldTable`, `keyTable` and, where needed, `displayPrefix` and `namePrefix`. The two prefixes default to `nullptr`, so only the fellow travellers' row spells them out. `QString::fromUtf8` and `QString::fromLatin1` turn a null pointer into a null `QString`, which behaves as an empty text in concatenation, just like the `QString()` that `addTableGroup` passes.

I consider merging table steps and manual steps into a single list, since they run one after the other. The rows would then need a kind marker, and the two table members and the display prefix would be meaningless for a manual step. Two short lists, each with one meaning per member, are easier to check. Another option is to list only the seven plain tables and keep the fellow travellers as a call after the loop. That keeps the very exception I want to get rid of, and it moves that step behind the payments and invoices.

The order of the rows has to match the order of today's calls: Gast, Vermietobjekt, Eigentümer, Belegung, the fellow travellers in Belegung, Zahlungen, Rechnung, Eigentümerrechnung. It matters in two ways. The groups appear in the order of their first step, and an assignment to a display name that already exists in the group replaces the earlier variable name. With the same sequence, both outcomes stay the same, including any clash between a table column and a manual field of the same group.

The comment above `ManualSteps` needs attention as well. It says that the bar lists these groups after the table groups, but Belegung, Vermietobjekt, Gast and Rechnung also occur among the table steps. Their manual fields join a group that already has its place. With the two lists one above the other, a reader would notice the contradiction, so the comment should describe what really happens.

The second tangle is in `addTableFields`. For every column, its loop builds the display name with the prefix, checks whether the type is `ListColumn`, and either stores the column or fetches the sub-fields and stores those. The prefix handling is spread over both branches, and the rule that a list column is offered only through its sub-fields sits in the middle of the loop. I move that rule into a local function, `columnPlaceholders`, which returns the placeholders of one column without any group prefixes. The loop then adds `displayPrefix` and `key` in a single place.

Take a plain column as an example, assuming the identifier NAME and the caption "Name" in the catalogue of `DBTables::CU`, and table keys "CU" and "AS". In the Gast step, the present code stores "Name" with the variable CU.NAME. In the fellow travellers' step it stores "Mitreisende.Name" with AS.PASSENGERS.NAME. Under the new code, `columnPlaceholders` returns "Name" with NAME in both cases. The loop then prepends nothing and "CU." in the first step, and "Mitreisende." and "AS.PASSENGERS." in the second, so both results are identical to today's.

For a list column, assume identifier LIST and caption "Liste" in the rental object table, with one sub-field whose MDBIDENTIFIER is FROM and whose MDBNAME is "von". Today the loop stores "Liste.von" with RO.LIST.FROM and no entry for "Liste" itself. The new function returns "Liste.von" with LIST.FROM, and the loop completes it to RO.LIST.FROM. A list column without sub-field definitions yields an empty map, so nothing is offered for it, which is also what happens now.

Collecting one column's placeholders in a map of its own raises the question of duplicates. If two sub-fields share a display name, the later one in key order wins inside the returned map, just as it wins today in the group's map. Between columns, the loop still assigns with `names[...]` in catalogue order, so a later column replaces an earlier one of the same name. I deliberately leave this behaviour alone, because resolving clashes differently would change which variable a display name stands for.

The loops read attributes with `column[QStringLiteral("NAME")]`, and on a `std::map` that inserts an empty value when the attribute is missing. It does no damage on a local catalogue, but it forces every loop to bind its entries as mutable. A small `attribute` function looks the name up with `find` and returns an empty text when it is absent. The value is the same, the entries can be `const`, and I use it in `addManualGroup` too, so that the manual and table catalogues are read in the same way.

The member functions keep their signatures. `addTableGroup` is no longer needed by `buildFieldGroups`, but it is a valid shorthand for a plain table and other code may call it, so it stays. The program depends on the names produced here: the document bar fills its two combo boxes from them and writes the chosen variable name into the document. A silent change to a name would leave a template with a field that nothing fills.

A test should pin the complete group order after `buildFieldGroups`, and that a second call gives the same groups. It should also check one plain column, one fellow traveller column with both prefixes, and one list column that appears only through its sub-fields. A manual field in Belegung is worth checking as well, since that group is filled by three steps. These expectations hold under the present code too, so they can show that the restructuring changes no result.

@@ -6,12 +6,36 @@
 
 constexpr qsizetype ShownLength = 10;
 
+// The columns of fieldTable, offered in the group under the key of keyTable. displayPrefix stands
+// before each display name, namePrefix between the table key and the column; both may be missing.
+struct TableStep {
+    const char *group;
+    DBTable fieldTable;
+    DBTable keyTable;
+    const char *displayPrefix = nullptr;
+    const char *namePrefix = nullptr;
+};
+
 struct ManualStep {
     const char *group;
     const char *prefix;
 };
 
-// The manual fields' groups, in the order the bar lists them after the table groups.
+// The table catalogues, in the order the bar lists their groups.
+const TableStep TableSteps[] = {
+    {"Gast", DBTables::CU, DBTables::CU},
+    {"Vermietobjekt", DBTables::RO, DBTables::RO},
+    {"Eigentümer", DBTables::OW, DBTables::OW},
+    {"Belegung", DBTables::AS, DBTables::AS},
+    // The booking's fellow travellers are named after the guest columns under the booking's key.
+    {"Belegung", DBTables::CU, DBTables::AS, "Mitreisende.", "PASSENGERS."},
+    {"Zahlungen", DBTables::PA, DBTables::PA},
+    {"Rechnung", DBTables::AI, DBTables::AI},
+    {"Eigentümerrechnung", DBTables::OI, DBTables::OI},
+};
+
+// The manual fields' groups, run after the table steps: a group that a table step has opened keeps
+// its place and takes in the manual fields, the others follow in this order.
 const ManualStep ManualSteps[] = {
     {"Allgemein", "DEFAULT"},
     {"Belegung", "AS"},
@@ -36,22 +60,41 @@
 
 const QString ListColumn = QStringLiteral("MINIDB");
 
+// An attribute of a catalogue entry; empty when the entry lacks it.
+QString attribute(const FieldCatalog::mapped_type &entry, const QString &name)
+{
+    const auto found = entry.find(name);
+    return found == entry.end() ? QString() : found->second;
+}
+
+// The placeholders of one column, still without the prefixes of its step. A list column is offered
+// only through its sub-fields.
+PlaceholderGroups::Names columnPlaceholders(const DBAdapter &dictionary, DBTable table, const QString &identifier,
+                                            const FieldCatalog::mapped_type &column)
+{
+    PlaceholderGroups::Names names;
+    const QString display = attribute(column, QStringLiteral("NAME"));
+    if (attribute(column, QStringLiteral("TYPE")) != ListColumn) {
+        names[display] = identifier;
+        return names;
+    }
+    FieldCatalog subFields;
+    dictionary.getMiniDBFieldCatalog(table, identifier, subFields);
+    for (const auto &[subKey, subField] : subFields)
+        names[display + u'.' + attribute(subField, QStringLiteral("MDBNAME"))] =
+            identifier + u'.' + attribute(subField, QStringLiteral("MDBIDENTIFIER"));
+    return names;
+}
+
 } // namespace
 
 void PlaceholderGroups::buildFieldGroups()
 {
     m_groups.clear();
     m_placeholders.clear();
-    addTableGroup(QStringLiteral("Gast"), DBTables::CU);
-    addTableGroup(QStringLiteral("Vermietobjekt"), DBTables::RO);
-    addTableGroup(QStringLiteral("Eigentümer"), DBTables::OW);
-    addTableGroup(QStringLiteral("Belegung"), DBTables::AS);
-    // The booking's fellow travellers are named after the guest columns under the booking's key.
-    addTableFields(QStringLiteral("Belegung"), DBTables::CU, DBTables::AS, QStringLiteral("Mitreisende."),
-                   QStringLiteral("PASSENGERS."));
-    addTableGroup(QStringLiteral("Zahlungen"), DBTables::PA);
-    addTableGroup(QStringLiteral("Rechnung"), DBTables::AI);
-    addTableGroup(QStringLiteral("Eigentümerrechnung"), DBTables::OI);
+    for (const TableStep &step : TableSteps)
+        addTableFields(QString::fromUtf8(step.group), step.fieldTable, step.keyTable,
+                       QString::fromUtf8(step.displayPrefix), QString::fromLatin1(step.namePrefix));
     for (const ManualStep &step : ManualSteps)
         addManualGroup(QString::fromUtf8(step.group), QString::fromLatin1(step.prefix));
 }
@@ -69,18 +112,9 @@
     const QString key = m_dictionary.getTableKey(keyTable) + u'.' + namePrefix;
     FieldCatalog columns;
     m_dictionary.getFieldCatalog(fieldTable, columns);
-    for (auto &[identifier, column] : columns) {
-        const QString display = displayPrefix + column[QStringLiteral("NAME")];
-        if (column[QStringLiteral("TYPE")] != ListColumn) {
-            names[display] = key + identifier;
-            continue;
-        }
-        // A list column is offered only through its sub-fields.
-        FieldCatalog subFields;
-        m_dictionary.getMiniDBFieldCatalog(fieldTable, identifier, subFields);
-        for (auto &[subKey, subField] : subFields)
-            names[display + u'.' + subField[QStringLiteral("MDBNAME")]] =
-                key + identifier + u'.' + subField[QStringLiteral("MDBIDENTIFIER")];
+    for (const auto &[identifier, column] : columns) {
+        for (const auto &[display, name] : columnPlaceholders(m_dictionary, fieldTable, identifier, column))
+            names[displayPrefix + display] = key + name;
     }
 }
 
@@ -90,8 +124,8 @@
     Names &names = m_placeholders[group];
     FieldCatalog fields;
     m_dictionary.getManualFieldCatalog(fields, prefix);
-    for (auto &[identifier, field] : fields)
-        names[field[QStringLiteral("NAME")]] = prefix + u'.' + identifier;
+    for (const auto &[identifier, field] : fields)
+        names[attribute(field, QStringLiteral("NAME"))] = prefix + u'.' + identifier;
 }
 
 void PlaceholderGroups::addGroup(const QString &group)
